The button row of OutputPaneArea falls out of step with the stack when a pane is destroyed. The remaining buttons keep their old numbers, so the next pane added can repeat a number already in the row. If the destroyed pane was current, another pane comes forward but its button is not checked, and if that button was blinking it goes on blinking, even when clicked. After a pane is destroyed, the numbers should run from 1 without gaps, the visible pane's button should be checked and not blinking, and the dead button should disappear at once.

The area keeps three things that must agree: the stack with its current pane, the row of buttons with one checked, and the list of blinking buttons. While panes are only added and shown, addPane and showPane keep them in agreement. Destroying a pane is the case they do not handle fully. The lambda on QObject::destroyed removes the map entry, takes the button out of m_flashing and schedules the button for deletion, and then it stops. The remaining buttons and the flash timer are left as they were.

The numbering fault comes from how addPane builds the text. It takes m_buttonOfPane.size() + 1 when the button is created and never looks at the text again. With Build, Search and Issues added, the row reads "1 Build", "2 Search", "3 Issues". Once Build is destroyed, the row still reads "2 Search" and "3 Issues", and the map holds two entries. Adding Console then computes 2 + 1 and produces "3 Console" beside "3 Issues". Two buttons with the same number make the number useless as a label.

The second fault is about the current pane. When the current widget leaves a QStackedWidget, the stack chooses another one itself, but nothing in the area listens to that choice. The checked button was the one belonging to the destroyed pane, so once it is gone a pane is visible and no button is checked. The row then suggests that no pane is open, although one clearly is.

Blinking makes this worse. Suppose Build is current, Search is blinking and Build is destroyed. The stack brings Search forward, but its button is still in m_flashing, so it goes on blinking for a pane that is already visible. Clicking it does not help. A checkable button becomes checked before it emits clicked, so showPane finds that the current widget is the pane and that isChecked() is true, and it takes its early return. The blinking lasts until the user visits another pane and comes back.

The timer has a smaller version of the same problem. Only showPane stops it when m_flashing becomes empty. If the only blinking pane is destroyed, the timer keeps firing every 500 ms with nothing to toggle, until the next showPane call that gets past the early return. It does no visible harm, but it belongs to the same gap in the removal path.

I want the stack to be the single authority on which pane is current. The natural way to do that is to listen to QStackedWidget::currentChanged and call showPane for the pane now in front. That covers every way the stack can change its current pane, including its own choice after a destruction. The alternative is to pick a successor inside the destroyed lambda, but at that moment the stack still holds the dying pane. I would have to predict the stack's choice or override it, and the signal avoids both.

With the signal in place, showPane splits into two cases. If the pane is not in front, it asks the stack to bring it forward and returns, because currentChanged calls showPane again with the pane now current. If the pane is in front, it checks the button and stops the blinking. The nested call is one level deep, since the second call finds the current widget equal to the pane and does not touch the stack again.

The old early return cannot survive that split. On an ordinary click the button is already checked when the nested call arrives, so a test for "current and checked" would return before the blinking is cleared, and a blinking button would then never stop on a click. Without it, showing the current pane again still costs very little: setChecked(true) on a checked button changes nothing, and removing a button that is not in m_flashing finds nothing. That matters because the existing comment says panes are raised for every message line.

The order inside addPane matters as well. An empty stack makes its first widget current as soon as it is added, so currentChanged fires during addWidget. If the map entry were still missing, showPane would hit its QTC_ASSERT. I therefore insert the entry before adding the pane to the stack. The first pane then becomes current and gets its button checked through the signal, and the separate check for a map of size one has no work left.

For the numbers, I derive them from stack order instead of from the size of the map. Every time a pane is added or destroyed, the buttons are collected in stack order and their texts are rewritten from 1, using the bare title kept in objectName. In the example above, destroying Build gives "1 Search" and "2 Issues", and adding Console gives "3 Console". When panes are only added, the texts match today's, because the last pane in the stack gets the same number that size() + 1 gave. paneTitles needs the same walk over the stack, so both use one helper.

In the destroyed lambda the map entry goes first, so the dying pane, which may still sit in the stack, has no button and uses up no number. The button is then taken out of the button group and the layout and hidden immediately, while its deletion still waits for the event loop. Keeping deleteLater is prudent, since the pane might be destroyed from something the button itself triggered. Without hiding it, the dead button would stand beside the renumbered ones for a moment.

Removing a blinking button and stopping the timer when the list becomes empty are now needed in both the destroyed lambda and showPane. One small function does both and reports whether the button was blinking, so that showPane knows when to clear the highlight. I keep the helpers as free functions in the anonymous namespace. They need only the stack, the map, the list and the timer, and the class declaration can stay as it is.

Destruction of the whole area needs the same care as today. The destructor already disconnects the panes, because they are deleted with the stack after the members are gone. The stack now has a connection of its own whose lambda reads those members, so it has to be disconnected there too. I do not expect the stack to emit currentChanged while it is being torn down, but the destructor should not depend on that detail of QStackedWidget.

A test should add three panes, delete the current one and check that the row reads "1 Search" and "2 Issues", that the button of currentPane() is checked, and that a fourth pane gets the number 3. A second test should flash Search while Build is current, delete Build, and expect isFlashing to be false for Search. Today it stays true there, which is a difference a caller can notice. A third should click a blinking button in the ordinary case and expect the blinking to stop, since that is the path the old early return would have broken.

@@ -2,7 +2,9 @@
  * Shows output panes as a row of checkable buttons over a stack, with one button per pane. addPane
  * builds the button and wires its click to showPane. flashPane queues a button that blinks on a
  * shared timer until showPane brings its pane forward. The pane-to-button map and the flashing
- * list are the shared state, and destroying a pane removes it from both.
+ * list are the shared state, and destroying a pane removes it from both. The stack decides which
+ * pane is current, and the checked button follows its currentChanged signal. The buttons are
+ * numbered in stack order, so the numbers close up when a pane is destroyed.
  */
 #include "outputpanearea.h"
 
@@ -21,6 +23,38 @@
 namespace {
 // Each tick flips the highlight, so a flashing button turns on and off once per second.
 const int flashIntervalMs = 500;
+
+// Returns the buttons in stack order. A pane that is being destroyed may still be in the stack, but
+// it has already lost its button and is skipped.
+QList<QToolButton *> buttonsInStackOrder(const QStackedWidget *stack,
+                                         const QHash<QWidget *, QToolButton *> &buttonOfPane)
+{
+    QList<QToolButton *> buttons;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (QToolButton *button = buttonOfPane.value(stack->widget(i)))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Numbers the buttons from 1, so a third pane titled "Build" reads "3 Build".
+void renumberButtons(const QList<QToolButton *> &buttons)
+{
+    int number = 0;
+    for (QToolButton *button : buttons)
+        button->setText(QString::number(++number) + QLatin1Char(' ') + button->objectName());
+}
+
+// Takes the button off the flashing list and stops the timer once nothing blinks. Returns whether
+// the button was blinking.
+bool stopFlashing(QToolButton *button, QList<QToolButton *> *flashing, QTimer *timer)
+{
+    if (flashing->removeAll(button) == 0)
+        return false;
+    if (flashing->isEmpty())
+        timer->stop();
+    return true;
+}
 }
 
 OutputPaneArea::OutputPaneArea(QWidget *parent)
@@ -40,11 +74,19 @@
     m_buttons->setExclusive(true);
     m_flashTimer->setInterval(flashIntervalMs);
     connect(m_flashTimer, &QTimer::timeout, this, &OutputPaneArea::toggleFlashingButtons);
+    // The stack picks another pane by itself when the current one is destroyed. The buttons have to
+    // follow that choice too. The index is -1 when no pane is left.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (QWidget *pane = m_stack->widget(index))
+            showPane(pane);
+    });
 }
 
 OutputPaneArea::~OutputPaneArea()
 {
-    // The panes go with the stack after this object's members are gone.
+    // The panes go with the stack after this object's members are gone, so neither the stack nor a
+    // pane may call back by then.
+    disconnect(m_stack, &QStackedWidget::currentChanged, this, nullptr);
     for (auto it = m_buttonOfPane.cbegin(); it != m_buttonOfPane.cend(); ++it)
         disconnect(it.key(), &QObject::destroyed, this, nullptr);
 }
@@ -54,43 +96,48 @@
     // A null pane or one already added is rejected.
     QTC_ASSERT(pane && !m_buttonOfPane.contains(pane), return );
     auto button = new QToolButton(this);
-    // Buttons are numbered in order of adding, so a third pane titled "Build" reads "3 Build". The
-    // bare title goes into objectName for paneTitles().
-    button->setText(QString::number(m_buttonOfPane.size() + 1) + QLatin1Char(' ') + title);
+    // The bare title goes into objectName for paneTitles() and for renumberButtons(), which sets
+    // the text once the pane is in the stack.
     button->setObjectName(title);
     button->setCheckable(true);
     button->setAutoRaise(true);
     m_buttons->addButton(button);
     // Inserting before the last item keeps the constructor's stretch at the end of the row.
     m_buttonRow->insertWidget(m_buttonRow->count() - 1, button);
+    // The stack makes the first pane added current, so the area is not blank once it has a pane.
+    // currentChanged then looks up the button, so the map entry has to come first.
+    m_buttonOfPane.insert(pane, button);
     m_stack->addWidget(pane);
-    m_buttonOfPane.insert(pane, button);
+    renumberButtons(buttonsInStackOrder(m_stack, m_buttonOfPane));
     connect(button, &QToolButton::clicked, this, [this, pane] { showPane(pane); });
     connect(pane, &QObject::destroyed, this, [this, pane, button] {
         m_buttonOfPane.remove(pane);
-        m_flashing.removeAll(button);
+        stopFlashing(button, &m_flashing, m_flashTimer);
+        // The button leaves the row now, not when the event loop gets to deleting it.
+        m_buttons->removeButton(button);
+        m_buttonRow->removeWidget(button);
+        button->hide();
         button->deleteLater();
+        renumberButtons(buttonsInStackOrder(m_stack, m_buttonOfPane));
     });
-    // The first pane added becomes current, so the area is not blank once it has a pane.
-    if (m_buttonOfPane.size() == 1)
-        showPane(pane);
 }
 
 void OutputPaneArea::showPane(QWidget *pane)
 {
     QToolButton *button = m_buttonOfPane.value(pane);
     QTC_ASSERT(button, return );
-    // Panes are raised for every message line: showing the current pane again costs nothing.
-    if (m_stack->currentWidget() == pane && button->isChecked())
+    // currentChanged calls back here with the pane in front, and that call does the rest.
+    if (m_stack->currentWidget() != pane) {
+        m_stack->setCurrentWidget(pane);
         return;
-    m_stack->setCurrentWidget(pane);
+    }
+    // Panes are raised for every message line: showing the current pane again changes nothing below.
+    // A clicked button is already checked here but may still blink, so being checked is no reason
+    // to return early.
     button->setChecked(true);
-    // Showing a pane stops its blinking and clears its highlight. The timer stops once nothing
-    // blinks.
-    if (m_flashing.removeAll(button) > 0)
+    // Showing a pane stops its blinking and clears its highlight.
+    if (stopFlashing(button, &m_flashing, m_flashTimer))
         setButtonHighlighted(button, false);
-    if (m_flashing.isEmpty())
-        m_flashTimer->stop();
 }
 
 void OutputPaneArea::flashPane(QWidget *pane)
@@ -119,10 +166,9 @@
 {
     QStringList titles;
     // Titles follow stack order, the order in which the remaining panes were added.
-    for (int i = 0; i < m_stack->count(); ++i) {
-        if (QToolButton *button = m_buttonOfPane.value(m_stack->widget(i)))
-            titles.append(button->objectName());
-    }
+    const QList<QToolButton *> buttons = buttonsInStackOrder(m_stack, m_buttonOfPane);
+    for (QToolButton *button : buttons)
+        titles.append(button->objectName());
     return titles;
 }
 
